The stand-in's answers are put onto the server library's response in several separate places: the service's own reply, the scripted failure, cut and reply, and the refusals of a request body. A scripted failure is even put together twice, once for a request the service never sees and once for one it acted on first, so the two can drift apart. Please have the answers go out one common way and have a scripted failure defined once. Statuses, bodies, content types, headers and what the log records must stay exactly as they are.

writeReply already knows how to put a Reply onto an httplib::Response: it sets the status, then the headers, then the body with its content type. Yet only a reply that has passed through serve() uses it. answerFromScript sets response.status and calls set_content by hand for Fail, for Cut and for Reply. The malformed multipart refusal and the refusal in refuseBody do the same with a text/plain body. The ScriptAction::Reply case is the plainest duplicate, because its header loop is writeReply's loop over rule.reply.headers.

The scripted failure is worse than a repeated write, because its content is assembled twice. answerFromScript takes FailAnswer::of(rule.failBody, rule.failStatus) and copies the result into the response. serve() makes the same call for a rule that lets the service act first, then overwrites the status, body and content type of the existing Reply and clears its headers. If a failure ever gains another property, both copies have to learn it, and the serve() copy must also remember to wipe whatever the service had set.

I want one function that turns a rule into its failure, failureReply, and one function that writes any Reply, which is the existing writeReply. The failure function returns a complete Reply with an empty header list, so serve() can assign it over the service's reply. The assignment replaces all four members, so the separate headers.clear() is no longer needed. Reply is a plain aggregate of status, contentType, body and headers, so the other answers can be written as braced values in that order without a helper for each.

answerFromScript has to return the status it answered, and today it names that status a second time in each case: rule.failStatus, 200 and rule.reply.status. If writeReply returns the status it has just set, each case becomes a single return, and the status reported cannot differ from the status written. The callers that do not need the value ignore it. I also considered leaving writeReply as void and keeping the explicit returns, but that preserves a small repetition of the kind I am trying to remove. Letting serve() do the writing for scripted answers would be a larger change, since Drop and Lose hang up and have no Reply at all, so I leave the switch in charge.

Take a Fail rule with failStatus 502 and failBody Html. When the service never sees the request, the present code sets the response to 502, sets the body and type that FailAnswer::of gives, and returns 502. The new code builds a Reply from the same FailAnswer with no headers, writes it, and returns 502 from response.status. With afterActing set, serve() today ends up with a Reply of status 502, that same body and type, and no headers. Assigning failureReply(*rule) leaves exactly those values, and the setReplyBody and writeReply calls that follow see the same reply.

For the refusals, a body over the limit gives 413 with "request body too large" and an unreadable one gives 400 with "request body unreadable", both as text/plain. At present tooLarge is tested twice, once for the status and once for the text. Choosing between two whole Reply values tests it once and keeps each status beside its text. The console line in refuseBody reads response.status after the answer is set, and writeReply has set it by then. The malformed multipart answer stays 400 with its present text.

The order of operations matters for a scripted reply that carries its own headers. The present case sets the headers first and the content second, and writeReply uses the same order, so a Content-Type among the scripted headers is treated as before. The one new cost is that the scripted reply's body and headers are copied into a temporary Reply before they are written, which is negligible for a test stand-in.

Callers use failWith, failWithStatus, cutReply and replaceReply, and none of those signatures is touched. The tests worth having compare the two failure routes: the same status and FailBody, with and without afterActing, should give the client the same status, body and content type. A scripted reply with an extra header should arrive with that header, and the 413 and 400 refusals should keep their exact texts. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -149,11 +149,21 @@
     return logged;
 }
 
-void writeReply(const Reply& reply, httplib::Response& response) {
+// The failure `rule` scripts, as a gateway in front of the service sends it:
+// none of the service's own headers come with it.
+Reply failureReply(const ScriptRule& rule) {
+    FailAnswer failure = FailAnswer::of(rule.failBody, rule.failStatus);
+    return {rule.failStatus, std::move(failure.contentType), std::move(failure.body), {}};
+}
+
+// Puts an answer on the library's response, whether the service, the script
+// or a refusal made it; the status answered.
+int writeReply(const Reply& reply, httplib::Response& response) {
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         response.set_header(name, value);
     response.set_content(reply.body, reply.contentType);
+    return response.status;
 }
 
 // A rule for `path` doing `action` to the next `times` requests (all at
@@ -314,8 +324,7 @@
     std::optional<std::vector<UploadedFile>> parts =
         boundary ? MultipartBody::parse(raw, *boundary) : std::nullopt;
     if (!parts) {
-        response.status = 400;
-        response.set_content("malformed multipart body", "text/plain");
+        writeReply({400, "text/plain", "malformed multipart body", {}}, response);
         return;
     }
     serve(impl, request, response, std::move(raw), std::move(*parts), true);
@@ -330,8 +339,9 @@
     const unsigned long long declared = std::strtoull(length.c_str(), &end, 10);
     const bool tooLarge =
         overLimit || length.empty() || end == length.c_str() || declared > m_options.maxRequestBodyBytes;
-    response.status = tooLarge ? 413 : 400;
-    response.set_content(tooLarge ? "request body too large" : "request body unreadable", "text/plain");
+    writeReply(tooLarge ? Reply{413, "text/plain", "request body too large", {}}
+                        : Reply{400, "text/plain", "request body unreadable", {}},
+               response);
     // The console lists it as it lists a call served: it was answered, if not served.
     if (m_options.printRequests) {
         std::printf("%s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
@@ -383,11 +393,7 @@
         reply.body = firstHalfOf(reply.body);
     } else if (rule && rule->action == ScriptAction::Fail) {
         // The service acted; what comes back is a gateway's failure, not its reply.
-        const FailAnswer failure = FailAnswer::of(rule->failBody, rule->failStatus);
-        reply.status = rule->failStatus;
-        reply.body = failure.body;
-        reply.contentType = failure.contentType;
-        reply.headers.clear();
+        reply = failureReply(*rule);
     }
     m_log.setReplyBody(sequence, SecretMask::maskReply(reply.body));
     writeReply(reply, response);
@@ -401,23 +407,14 @@
     case ScriptAction::Lose:
         serving::AcceptedSockets::hangUp(request.local_port, request.remote_port);
         return 0;
-    case ScriptAction::Fail: {
-        const FailAnswer failure = FailAnswer::of(rule.failBody, rule.failStatus);
-        response.status = rule.failStatus;
-        response.set_content(failure.body, failure.contentType);
-        return rule.failStatus;
-    }
+    case ScriptAction::Fail:
+        return writeReply(failureReply(rule), response);
     case ScriptAction::Cut:
         // The service never saw it: half of a reply it might have sent.
-        response.status = 200;
-        response.set_content(firstHalfOf(kSampleReplyToCut), Reply::kJsonType);
-        return 200;
+        return writeReply({200, Reply::kJsonType, firstHalfOf(kSampleReplyToCut), {}}, response);
     case ScriptAction::Reply:
-        response.status = rule.reply.status;
-        for (const auto& [name, value] : rule.reply.headers)
-            response.set_header(name, value);
-        response.set_content(rule.reply.body, rule.reply.contentType);
-        return rule.reply.status;
+        return writeReply({rule.reply.status, rule.reply.contentType, rule.reply.body, rule.reply.headers},
+                          response);
     case ScriptAction::Delay:
     case ScriptAction::Rewrite:
         break;
